The palette fit bench prints one number, the mean OKLab distance over the whole grid. That says how good a palette is, but not why: a colour that no pixel needs, or one that covers a large region badly, cannot be told from it. With `--each` before the image, the bench should also print, for each palette colour in the order read, the colour, the percentage of grid pixels nearest to it and its part of the mean. Called with just the image, it must print the same single number as today, because scripts may read it.

The inner loop in `main` measures every grid pixel against every palette colour, but it keeps only the smallest squared distance in `best`. Once `std::sqrt(best)` has gone into `sum`, nothing records which colour gave that distance. The only output is `sum / (kColumns * kRows)`, so two palettes can be ranked, but neither can be examined. When a palette scores badly, the obvious next question is which colour is idle or overstretched, and the program has already discarded the answer at that point.

A small case shows the gap. Take a picture 960 pixels wide whose left half is black and right half white, with the colours 000000, FFFFFF and FF0000. Each pixel matches a palette colour exactly, so the present lines print 0.00000, and they print the same without FF0000. With `--each`, that first line stays, followed by `#000000  50.00% 0.00000`, `#FFFFFF  50.00% 0.00000` and `#FF0000   0.00% 0.00000`, and the idle red is plain. If the palette is only 000000, the mean is about 0.5, because white lies about 1 away from black in OKLab. The one extra line then gives #000000 100.00% of the pixels and that whole mean.

To report this I need a tally per colour, and I also need the colour itself. `ReadPalette` currently returns bare `TOklabF` values, and turning those back into hex would need an inverse conversion that this program has no other use for. So I let it return a small struct, `TEntry`, that holds the `TColor`, its OKLab value, a pixel count and a sum of distances. Parallel vectors for the counts and sums would also work, but they would have to be kept in step by index, and the colour would still need a place. Because the tallies live in the entries, `palette` in `main` can no longer be const.

For the last column I considered the mean distance of the colour's own pixels. That divides by zero for an unused colour, so it would need a special mark in the output. It also makes a colour with three badly matched pixels look worse than one that spoils a third of the picture. Dividing by the whole grid instead gives each colour's contribution to the mean. The contributions add up to the first line, apart from rounding in the printed digits, and an unused colour simply gets 0.00000. Anyone who wants the other figure can derive it from the two columns.

The search itself becomes a strict `<` comparison that remembers the winning entry. It finds the same minimum as `std::min` did, and `sum` still receives the square root of that minimum for each pixel in the same order, so the first line does not change. The strict comparison also settles ties: the colour read first takes the pixel. If a colour occurs twice in the input, the second one therefore shows no pixels, which is a fair description of a duplicate, and I state the rule in the header comment.

The option is recognised only when there are exactly three entries in `argv` and the first argument is `--each`. In that case I move `argc` and `argv` on by one, so the existing check and the later uses of `argv[1]` go on referring to the image. A single argument is always taken as the image, even if it happens to be spelled `--each`, just as now. Any other argument count still ends in the usage text with exit code 2, and that text now mentions the option.

I keep the breakdown optional instead of always printing it. I know of no caller in the program, but a bench that writes one bare number is probably read by some script, and additional lines would break that. The entries keep the order of the input, so the report can be laid beside the list that produced it, and an ordinary sort can rank it by any column. The colour is printed through `SwapRB`, since a `TColor` has red in the low byte.

A test should pin three things. The output without the option must be one line, equal to the first line with it. The half black, half white picture should give the shares above, with 0.00% for the red. Finally, a palette that lists 000000 twice should give all the black pixels to the first of the two, and the percentages should still total 100 up to rounding.

@@ -3,7 +3,11 @@
 // on standard input, one #RRGGBB or RRGGBB anywhere on each line; anything else is skipped, so
 // ImageMagick's txt: output and our list output both feed it.
 //
-//   bench_palette_fit IMAGE < colours
+// With --each, a line follows for each palette colour in the order read: the colour, the share of
+// the grid's pixels nearest to it, and its part of the mean; these parts add up to the mean. A
+// pixel equally near to several colours counts for the one read first.
+//
+//   bench_palette_fit [--each] IMAGE < colours
 #include <QImage>
 #include <QImageReader>
 
@@ -22,16 +26,25 @@
 constexpr int kColumns = 480;
 constexpr int kRows = 300;
 
-std::vector<varnel::TOklabF> ReadPalette()
+// A palette colour with the tally of the grid pixels nearest to it.
+struct TEntry {
+    varnel::TColor Color = 0;
+    varnel::TOklabF Lab;
+    int Pixels = 0;
+    double Sum = 0;  // of the distances from those pixels
+};
+
+std::vector<TEntry> ReadPalette()
 {
-    std::vector<varnel::TOklabF> palette;
+    std::vector<TEntry> palette;
     const std::regex hex("(^|[#\\t ])([0-9A-Fa-f]{6})(\\b|$)");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::smatch match;
         if (!std::regex_search(line, match, hex)) continue;
         const unsigned long rgb = std::stoul(match[2].str(), nullptr, 16);
-        palette.push_back(varnel::ToOklabF(varnel::SwapRB(static_cast<varnel::TColor>(rgb))));
+        const varnel::TColor color = varnel::SwapRB(static_cast<varnel::TColor>(rgb));
+        palette.push_back({color, varnel::ToOklabF(color)});
     }
     return palette;
 }
@@ -40,8 +53,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool each = argc == 3 && std::string(argv[1]) == "--each";
+    if (each) {  // step over it: the image is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fputs("usage: bench_palette_fit IMAGE < colours\n", stderr);
+        std::fputs("usage: bench_palette_fit [--each] IMAGE < colours\n", stderr);
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
@@ -51,7 +69,7 @@
         std::fprintf(stderr, "bench_palette_fit: %s: %s\n", argv[1], reader.errorString().toLocal8Bit().constData());
         return 1;
     }
-    const std::vector<varnel::TOklabF> palette = ReadPalette();
+    std::vector<TEntry> palette = ReadPalette();
     if (palette.empty()) {
         std::fputs("bench_palette_fit: no colours on standard input\n", stderr);
         return 1;
@@ -64,10 +82,26 @@
             const QRgb p = row[static_cast<int>((i + 0.5) * image.width() / kColumns)];
             const varnel::TOklabF lab = varnel::ToOklabF(varnel::RGB(qRed(p), qGreen(p), qBlue(p)));
             float best = std::numeric_limits<float>::max();
-            for (const varnel::TOklabF& c : palette) best = std::min(best, varnel::DeltaEOKSquared(lab, c));
-            sum += std::sqrt(best);
+            TEntry* nearest = &palette.front();
+            for (TEntry& entry : palette) {
+                const float squared = varnel::DeltaEOKSquared(lab, entry.Lab);
+                if (squared < best) {
+                    best = squared;
+                    nearest = &entry;
+                }
+            }
+            const float distance = std::sqrt(best);
+            ++nearest->Pixels;
+            nearest->Sum += distance;
+            sum += distance;
         }
     }
     std::printf("%.5f\n", sum / (kColumns * kRows));
+    if (each) {
+        for (const TEntry& entry : palette) {
+            std::printf("#%06X %6.2f%% %.5f\n", static_cast<unsigned>(varnel::SwapRB(entry.Color)),
+                        100.0 * entry.Pixels / (kColumns * kRows), entry.Sum / (kColumns * kRows));
+        }
+    }
     return 0;
 }
